Setting a hero, condition or attribute flag on an item has no effect when the id lies past the end of that flag set. Barring hero 5 on an item that holds three hero flags, for example, leaves hero 5 able to use it, and the caller gets no sign of this. Setting a flag for any id from 1 upwards should hold, so that reading it back gives the value set. Ids in between must keep reading as they did before. Explicitly resizing a set, and the trimming of condition and attribute flags on saving, should stay as they are.

The three setters, SetHeroFlag, SetConditionFlag and SetAttributeFlag, each cut the flag to a uint8_t and pass it to SetRankEntry along with the byte string and its count. SetRankEntry is declared as ignoring an id outside the array, so a caller that has not first called the matching count setter loses the value silently. The getters then answer with their fallback, which is 1 for heroes and 0 for conditions and attributes. The loss is worst for heroes, because the fallback there is the permissive answer: a request to bar a hero ends with that hero still allowed.

Take an item with HeroFlagCount 3 and the call SetHeroFlag(5, 0). Today the call does nothing, the count stays 3 and GetHeroFlag(5) returns 1. I want the count to become 5, GetHeroFlag(5) to return 0, and GetHeroFlag(4) to go on returning 1, since nobody said anything about hero 4. Likewise, with ConditionFlagCount 2, SetConditionFlag(4, 1) is lost today. Afterwards the count should be 4, with condition 3 reading 0 and condition 4 reading 1.

The obvious shortcut is to call SetHeroFlagCount(heroId) before storing the flag, but that is wrong for heroes. SetHeroFlagCount fills new entries with 0, so hero 4 in the example would be barred as a side effect. I also can't change that fill, because a test resizes the hero flags to 3 and expects hero 2 to read 0. The growth therefore has to call ResizeRankArray itself, with the set's own outside answer as the fill. The comment at SetHeroFlagCount should state the difference, as the two ways of growing the same array now fill it differently on purpose.

Changing SetRankEntry instead is not attractive. It takes the count by value, so it cannot lengthen the array, and its declared contract is to ignore outside ids, which other record types probably rely on. A small file-local function, SetGrowingFlag, keeps the behaviour with the item. It takes the count by reference, grows when needed, and then leaves the store to SetRankEntry as before.

Growth should happen only when the stored value differs from the outside answer. SetHeroFlag(5, 1) on three hero flags already reads back as 1, so lengthening the array would only enlarge the saved record, and hero flags are not trimmed on save. The comparison has to use the value after it is cut to eight bits. A flag of 256 becomes 0, so for hero 5 it differs from 1 and grows the array, while for a condition past the end it equals 0 and changes nothing. In both cases the getter returns the low eight bits that were set.

An id of 0 or below does not exceed a count of 0 or more, so it never triggers growth, and SetRankEntry still ignores it. I add no upper bound on the id: the count setters already accept whatever size they are given, and a ceiling would bring back silent loss. SaveToWriter goes on cutting the condition and attribute flags to DbConditionLimit and DbAttributeLimit, so a flag set beyond those limits is held in memory but does not reach the saved record once a database exists.

The outside answer now matters in the getters, the setters and the two trims, and these have to agree. If a setter filled with a different value than its getter falls back to, the ids in between would change. I therefore name the two values OutsideHeroFlag and OutsideFlag and use them in all those places, with the same 1 and 0 as today. The explanation of the eight-bit cut moves to the shared function, where the cast now is.

A test should pin both examples, including the ids in between and the resulting counts. It should also check that SetHeroFlag(5, 1) leaves a count of 3 alone, that id 0 is still ignored, and that setting an id inside the array leaves the count unchanged. One point still has to be checked in ResizeRankArray: when a loaded block is longer than its count, growth should fill the entries past the old count rather than bring back the surplus bytes.

@@ -4,11 +4,34 @@
  * as a byte string with a separate count, and the rank array helpers change the two together.
  * Loading reads the fields and then checks each count against its block; saving trims two of the
  * sets first and then writes the fields. Hero flags follow their own rule, because a hero outside
- * the array counts as able to use the item, so they are not trimmed.
+ * the array counts as able to use the item, so they are not trimmed. Setting a flag past the end
+ * of its array lengthens the array when the flag differs from what is read there.
  */
 #include "TD_Item.h"
 
 #include "TD_RankArray.h"
+
+namespace {
+
+// What an id past the end of its array reads as: such a hero can use the item, and such a
+// condition or attribute is not set.
+constexpr uint8_t OutsideHeroFlag = 1;
+constexpr uint8_t OutsideFlag = 0;
+
+// Sets the flag of id and lengthens the array when id lies past its end. The ids in between are
+// filled with outside, so they read as before. A flag equal to outside already reads that way
+// there and leaves the array as it is. Ids below 1 are ignored.
+void SetGrowingFlag(std::string& flags, int32_t& count, int32_t id, int32_t flag, uint8_t outside)
+{
+    // The flag is cut to its low eight bits to fit the byte string: 256 is stored as 0 and -1 as
+    // 255.
+    const uint8_t value = static_cast<uint8_t>(flag);
+    if (id > count && value != outside)
+        ResizeRankArray(flags, count, id, outside);
+    SetRankEntry(flags, count, id, value);
+}
+
+} // namespace
 
 // Each entry ties a field id to a member and, where one is given, to its default. The defaults
 // have to agree with the values set in Clear, for example HitRate 90 and Uses 1. Each flag count
@@ -123,13 +146,15 @@
     // and blocks agree. The database limits bound the ids that matter. The hero flags are left
     // out: a missing entry there reads as 1, so dropping zeros from the end would let barred
     // heroes use the item.
-    TrimRankArray(ConditionFlags, ConditionFlagCount, 0, DbConditionLimit());
-    TrimRankArray(AttributeFlags, AttributeFlagCount, 0, DbAttributeLimit());
+    TrimRankArray(ConditionFlags, ConditionFlagCount, OutsideFlag, DbConditionLimit());
+    TrimRankArray(AttributeFlags, AttributeFlagCount, OutsideFlag, DbAttributeLimit());
     SaveFields(writer);
 }
 
 void TTavItemItem::SetHeroFlagCount(int32_t n)
 {
+    // Heroes added by an explicit resize start out barred. SetHeroFlag, when it lengthens the
+    // array, leaves the heroes in between able to use the item.
     ResizeRankArray(HeroFlags, HeroFlagCount, n, 0);
 }
 
@@ -145,34 +170,32 @@
 
 int32_t TTavItemItem::GetHeroFlag(int32_t heroId) const
 {
-    // The last argument is the answer for a hero outside the array: 1 here, 0 in the two getters
-    // below.
-    return GetRankEntry(HeroFlags, HeroFlagCount, heroId, 1);
+    // The last argument is the answer for a hero outside the array. Each getter has to use the
+    // same value as its setter below.
+    return GetRankEntry(HeroFlags, HeroFlagCount, heroId, OutsideHeroFlag);
 }
 
 int32_t TTavItemItem::GetConditionFlag(int32_t id) const
 {
-    return GetRankEntry(ConditionFlags, ConditionFlagCount, id, 0);
+    return GetRankEntry(ConditionFlags, ConditionFlagCount, id, OutsideFlag);
 }
 
 int32_t TTavItemItem::GetAttributeFlag(int32_t id) const
 {
-    return GetRankEntry(AttributeFlags, AttributeFlagCount, id, 0);
+    return GetRankEntry(AttributeFlags, AttributeFlagCount, id, OutsideFlag);
 }
 
 void TTavItemItem::SetHeroFlag(int32_t heroId, int32_t flag)
 {
-    // The flag is cut to its low eight bits to fit the byte string: 256 is stored as 0 and -1 as
-    // 255.
-    SetRankEntry(HeroFlags, HeroFlagCount, heroId, static_cast<uint8_t>(flag));
+    SetGrowingFlag(HeroFlags, HeroFlagCount, heroId, flag, OutsideHeroFlag);
 }
 
 void TTavItemItem::SetConditionFlag(int32_t id, int32_t flag)
 {
-    SetRankEntry(ConditionFlags, ConditionFlagCount, id, static_cast<uint8_t>(flag));
+    SetGrowingFlag(ConditionFlags, ConditionFlagCount, id, flag, OutsideFlag);
 }
 
 void TTavItemItem::SetAttributeFlag(int32_t id, int32_t flag)
 {
-    SetRankEntry(AttributeFlags, AttributeFlagCount, id, static_cast<uint8_t>(flag));
-}
+    SetGrowingFlag(AttributeFlags, AttributeFlagCount, id, flag, OutsideFlag);
+}
